FileSystemType and IgnoresLetterCase miss answers that the mount table holds. A folder on btrfs gets an empty type, because stat reports another device number for it than the table does. And a folder on a FUSE mount that the table names as exFAT or FAT counts as keeping letter case when a lookup cannot tell, because it holds no name with ASCII letters or cannot be listed. Numbered photos renamed to "Photo" and "photo" there would then clash unnoticed. Both questions should be answered correctly in these cases, and a lookup that does tell should still decide.

I start with MountedType, since it is the only place here that reads the mount table. It takes a device number, writes it as major and minor joined by a colon, and compares that text with the third field of each line in /proc/self/mountinfo. The first line that matches gives the type, which is the first word after the " - " separator. If no line matches, the result is an empty string.

That comparison assumes that the st_dev of a folder is the device number the kernel prints for its mount. On btrfs this does not hold. Each subvolume reports an anonymous device number of its own through stat, while mountinfo prints the number of the superblock. The two differ even in the top-level subvolume, so the loop reaches the end of the table and FileSystemType returns nothing, although the table has a line for that very mount.

An example with values makes this concrete. Suppose the table holds the line "29 1 0:26 /root / rw - btrfs /dev/sda2 rw" and fstat on the folder gives device 0:31. Today "0:26" is compared with "0:31", nothing matches, and the answer is an empty string. What really links the descriptor to the line is the mount ID, 29, which is the first field. MountedType reads that field into mountId and then never uses it.

The kernel gives the mount ID of an open descriptor in /proc/self/fdinfo, on a line labelled "mnt_id:". For the example folder this line says 29, so matching on the first field yields "btrfs". This also suits the way the question is asked: the caller holds the folder open, and the descriptor refers to exactly one mount. The statx call can report a mount ID too, but it needs a newer kernel and newer headers, and this code already depends on /proc for the table itself.

I do not want to drop the device comparison. The mount ID may be unavailable, for example on an old kernel whose fdinfo lacks the label, or the table may have no line for it, as after a lazy unmount or inside a chroot. In those cases the device number is still the best evidence. So one pass over the table returns at once on a matching ID, and otherwise remembers the type of the first line whose device matches. Wherever the device comparison finds the right file system today, the type stays the same, since mounts of one superblock share their type.

Two ways of matching make the parsing worth a function of its own. ParseMountLine gives the ID, the device and the type, or nothing when the separator or one of the fields is missing. Because an entry always has a non-empty ID, an empty string from MountId can never match a line by accident. Searching for " - " remains safe, as the kernel writes spaces in mount paths as octal escapes, so a path cannot contain the separator.

The second gap is in the letter case question. LookupIgnoresCase skips each name that OtherSpelling leaves unchanged, and when the loop runs out it returns false. That is the same value it returns when a lookup proves that the folder keeps letter case. The caller therefore cannot distinguish "this folder keeps case" from "there was nothing to try", and IgnoresLetterCase passes the false on as its final answer.

Take a folder on a mount of type "fuseblk.exfat" that holds only "001" and "002". Neither name has a letter, so the present lookup ends with false and the folder counts as keeping case. The folder listing in the renamer stores this answer as IgnoresCase and probably uses it to find clashes between new names. If the user renames the two files to "Photo" and "photo", the clash would then go unnoticed until the run meets it on the file system.

The remedy is to let LookupIgnoresCase return an optional, which is empty when it learned nothing. That covers a folder without a usable name, a listing that cannot be opened, and a listing that ListsExactName cannot read. The last case deserves care: today an empty optional compared with false gives false, so an unreadable listing also passes as proof that case is kept. When the fstatat call under the other spelling fails, the result stays false, as it is now.

IgnoresLetterCase then has a clear order. The file system magic and the case-folding attribute answer yes where they apply, next the lookup decides if it has an answer, and only after that does the type from the mount table count. I put the lookup before the type name on purpose. A FUSE subtype is a label chosen by the driver or the mount options, while the lookup observes what the folder actually does. If the label says exFAT but "PHOTO" finds nothing beside "photo", the observation should win.

This order also limits the cost. The mount table is read for the case question only when the lookup has nothing to say, so a folder with an ordinary letter name needs no extra file reads. Asking FileSystemType first would be simpler to write, but it would read and parse the table for each case-sensitive folder that is listed, and it would give the weaker evidence priority.

The set of names that count has to be narrow. IsCaseInsensitiveFuseType splits the type at the first dot, requires "fuse" or "fuseblk" in front of it, and accepts "exfat" or "vfat" behind it. A bare "fuseblk" must not count, since it says nothing about the format behind it, and an NTFS driver that keeps letter case can appear under the same name. Such a folder without letters still counts as keeping case. That is a cautious limit, because treating it as ignoring case would report clashes that may not exist.

For the callers, the signatures and the meaning of the results remain the same. The rename run puts the result of FileSystemType into its message about unsafe renames, so a type that is now found where it was empty can only make that text more informative. The existing check that expects "fuseblk" still holds, because the word after the separator is returned unchanged. That fixture also expects IgnoresLetterCase to be true, and the lookup still decides that wherever a name with letters is present.

Tests should pin down both gaps as far as the machine allows. On a btrfs folder, FileSystemType should return "btrfs", and on other file systems it should still return a non-empty type. For letter case, a FUSE mount with subtype exfat and only digit names should give true, and an empty folder on an ordinary case-sensitive file system should give false. A folder on that same FUSE type whose lookup shows that it keeps case should also give false, since this fixes the order of the evidence.

@@ -44,6 +44,20 @@
     }
 }
 
+// Whether the mount table's type names a FUSE driver of FAT or exFAT ("fuseblk.exfat"). All
+// FUSE file systems share one magic number, so only the subtype tells them apart; a bare
+// "fuseblk" tells nothing, as drivers that keep letter case are mounted under it too.
+bool IsCaseInsensitiveFuseType(std::string_view type) {
+    const std::size_t dot = type.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view driver = type.substr(0, dot);
+    const std::string_view subtype = type.substr(dot + 1);
+    return (driver == "fuse" || driver == "fuseblk") &&
+           (subtype == "exfat" || subtype == "vfat");
+}
+
 // File systems whose renames all take RENAME_NOREPLACE.
 bool HasNoReplaceByType(std::uint32_t magic) {
     switch (magic) {
@@ -82,11 +96,12 @@
 // listing does not hold under that spelling, the folder found the first entry under another
 // spelling: it ignores case (a file system may even give each spelling of one entry a
 // number of its own, so the numbers do not tell). An entry listed under that very spelling
-// is another entry beside the first.
-bool LookupIgnoresCase(int folder) {
+// is another entry beside the first. Empty when the lookup tells nothing: the folder holds
+// no name with letters, or its listing cannot be read.
+std::optional<bool> LookupIgnoresCase(int folder) {
     const TDirectoryStream listing = OpenDirectoryAt(folder);
     if (!listing) {
-        return false;
+        return std::nullopt;
     }
     while (const dirent* found = readdir(listing.get())) {
         const std::string other = OtherSpelling(found->d_name);
@@ -94,33 +109,80 @@
             continue;
         }
         struct stat underOther {};
-        return fstatat(folder, other.c_str(), &underOther, AT_SYMLINK_NOFOLLOW) == 0 &&
-               ListsExactName(folder, other) == false;
-    }
-    return false;
-}
-
-// The mount table's type of the file system of the device, "fuseblk.exfat" where a FUSE
-// file system names its subtype.
-std::string MountedType(dev_t device) {
+        if (fstatat(folder, other.c_str(), &underOther, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        const std::optional<bool> listed = ListsExactName(folder, other);
+        if (!listed) {
+            return std::nullopt;
+        }
+        return !*listed;
+    }
+    return std::nullopt;
+}
+
+// What one line of the mount table tells of a mount.
+struct TMountEntry {
+    std::string Id;
+    std::string Device; // "major:minor" of the whole file system
+    std::string Type;
+};
+
+// Reads a line of /proc/self/mountinfo; empty when a field is missing. The number of fields
+// before the " - " varies, so the type is read from behind it.
+std::optional<TMountEntry> ParseMountLine(const std::string& line) {
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    TMountEntry entry;
+    std::string parentId;
+    std::istringstream fields(line);
+    std::istringstream rest(line.substr(separator + 3));
+    if (!(fields >> entry.Id >> parentId >> entry.Device) || !(rest >> entry.Type)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The ID of the mount the folder was opened through; empty when the kernel does not tell.
+std::string MountId(int folder) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(folder));
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        std::string id;
+        if (fields >> label >> id && label == "mnt_id:") {
+            return id;
+        }
+    }
+    return {};
+}
+
+// The mount table's type of the file system that holds the folder, "fuseblk.exfat" where a
+// FUSE file system names its subtype. The mount's ID finds the line, as the folder's device
+// number need not stand in the table: each btrfs subvolume has a number of its own. Where
+// the ID finds no line, the first line with the device number tells.
+std::string MountedType(int folder, dev_t device) {
+    const std::string mountId = MountId(folder);
+    const std::string wanted = std::to_string(major(device)) + ':' + std::to_string(minor(device));
     std::ifstream table("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(device)) + ':' + std::to_string(minor(device));
+    std::string typeByDevice;
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string mountId;
-        std::string parentId;
-        std::string numbers;
-        fields >> mountId >> parentId >> numbers;
-        const std::size_t separator = line.find(" - ");
-        if (numbers == wanted && separator != std::string::npos) {
-            std::istringstream rest(line.substr(separator + 3));
-            std::string type;
-            rest >> type;
-            return type;
-        }
-    }
-    return {};
+        const std::optional<TMountEntry> entry = ParseMountLine(line);
+        if (!entry) {
+            continue;
+        }
+        if (entry->Id == mountId) {
+            return entry->Type;
+        }
+        if (typeByDevice.empty() && entry->Device == wanted) {
+            typeByDevice = entry->Type;
+        }
+    }
+    return typeByDevice;
 }
 
 std::string ProbeName() {
@@ -165,7 +227,7 @@
 
 std::string FileSystemType(int folder) {
     struct stat status {};
-    return fstat(folder, &status) == 0 ? MountedType(status.st_dev) : std::string();
+    return fstat(folder, &status) == 0 ? MountedType(folder, status.st_dev) : std::string();
 }
 
 bool IgnoresLetterCase(int folder) {
@@ -173,7 +235,12 @@
     if (magic && IsCaseInsensitiveType(*magic)) {
         return true;
     }
-    return HasCaseFoldingAttribute(folder) || LookupIgnoresCase(folder);
+    if (HasCaseFoldingAttribute(folder)) {
+        return true;
+    }
+    // What a lookup shows counts for more than the name a FUSE driver gives itself.
+    const std::optional<bool> byLookup = LookupIgnoresCase(folder);
+    return byLookup ? *byLookup : IsCaseInsensitiveFuseType(FileSystemType(folder));
 }
 
 bool RenamesWithoutReplacing(int folder) {
